Calls made through the test harness cannot say which page load they come from, so the event test builds its bridge requests by hand. That makes further event cases awkward to write, and one is missing: a page that subscribes to the same event twice. Please let harness calls carry a page load, with existing calls working as before, and have the event test use it. Also cover repeated subscriptions: ending one must not silence the page or another window's page, ending the last must stop delivery, and subscribing again must restart it.

The harness offers two ways to send a command: `call`, which hands the request over and returns the responder, and `invoke`, which also waits and unwraps the answer. Both take the command, its arguments, a window and a page address. Neither takes a page load, and the comment inside `call` says so: the number stays at its default, and the event test calls `handle()` itself with a fifth value.

That is harmless for commands that only depend on the window and the address. It matters for events, because a subscription belongs to one load of a window's page. Take `h.call("plugin:event|listen", {{"event", "linkedin-auth-state"}}, "main", kOwnPage)`. Under the present code the request reaches the bridge with `page_load` 0, since that is the default in `InvokeRequest`. A later question about delivery to load 1 of `main` then concerns a different page. With an extra argument of 1, the same call carries `page_load` 1 and both sides speak of the same page.

The event test gets around this by creating a `RecordingResponder`, filling a braced request and waiting on the responder, once in its `listen` lambda and once more for `plugin:event|unlisten`. A second event test would have to repeat all of that. I would rather extend the two helpers than copy the workaround, so both get a trailing `std::uint64_t load = 0`, and `invoke` passes it on to `call`. The default equals the value that the request has today, so a call that leaves the argument out sends exactly the same request as before.

I considered putting dedicated subscribe and unsubscribe helpers into the harness. Only the event tests would use them, while the page load is a property of any request, so the general parameter fits better. The harness then stays a thin way to make a call, and each event test can keep small lambdas in the shape it needs.

One detail in the existing `listen` lambda needs care. It returns `*responder->wait()`, and the test uses it both for subscriptions that must succeed and for some that must be refused. If I switched it to `invoke`, silence would turn into the error "no answer", and a check that expects a refusal would accept a call that was never answered. So this lambda goes through `call(...)->wait()` and keeps its dereference. For the unsubscribe call `invoke` is safe, because the check compares the answer with `Json(nullptr)`, and an error text can never equal that.

The missing case is about subscription ids. The present test ends the auth state subscription and sees that the deep link one survives, but those two belong to different events. An implementation that dropped all subscriptions of a page to the named event, and ignored `eventId`, would pass that step. The bridge keeps several ids per event for a page, so two subscriptions to one event are an intended situation and deserve a test of their own.

In the new test the page of `main`, load 1, subscribes twice to `linkedin-auth-state`, and the page of the second window, load 2, subscribes once. The two ids of the main page must differ. After the first id is ended, the main page must still receive the event; the faulty implementation described above would fail there. After the second id is ended, delivery to the main page must stop, while the other window's page goes on receiving.

Between those two steps the second window tries to end the main page's remaining id. Neither page may lose its subscription through that. I do not check the answer to this call, because whether an id that the caller does not own is answered with success or with an error is not settled by anything I can rely on. The effect on delivery is what matters, and subscriptions are kept by window label, so I expect it to hold. The result is discarded with an explicit `(void)` cast so that it reads as a decision.

The last step subscribes the main page again under the same load and expects delivery to resume. It guards against a bridge that treats a page whose subscriptions have all ended as finished. The load has to stay 1 here, since the step is about the same page returning to the event and not about a page that has just been loaded.

To keep window, address and load together, the new test describes each page as a `toolkit::EventTarget`, which `delivers` already accepts. The lambdas take that value, so the page that subscribes and the page asked about cannot drift apart. The comment inside `call` that sends the event test to `handle()` becomes false with the new parameter, so it has to say instead that only the event tests give a load.

@@ -54,19 +54,20 @@
   // wait, or have several calls running at once. The defaults describe the main window showing the
   // app's own page.
   std::shared_ptr<RecordingResponder> call(const std::string& command, Json args = Json::object(),
-                                           const std::string& window = "main", const std::string& page = kOwnPage) {
+                                           const std::string& window = "main", const std::string& page = kOwnPage,
+                                           std::uint64_t load = 0) {
     auto responder = std::make_shared<RecordingResponder>();
-    // The page load number is left at its default here. The event test needs it and therefore
-    // calls handle() itself with a fifth value.
-    bridge->handle({command, std::move(args), window, page}, responder);
+    // Subscriptions belong to one page load, so the event tests give its number. Everywhere else
+    // it stays 0, which is also the default of InvokeRequest.
+    bridge->handle({command, std::move(args), window, page, load}, responder);
     return responder;
   }
   // Waits for the answer and removes the outer layer: wait() may give nothing at all, while Answer
   // holds either a value or an error text. Silence becomes the error "no answer", so a test that
   // looks for a certain text fails on it with a readable message.
   Answer invoke(const std::string& command, Json args = Json::object(), const std::string& window = "main",
-                const std::string& page = kOwnPage) {
-    auto answer = call(command, std::move(args), window, page)->wait();
+                const std::string& page = kOwnPage, std::uint64_t load = 0) {
+    auto answer = call(command, std::move(args), window, page, load)->wait();
     if (!answer) return std::unexpected(std::string("no answer"));
     return *answer;
   }
@@ -275,9 +276,7 @@
   // Page loads of this run: the main window's first page (1), the LinkedIn window's (2), the main
   // window's next page (3).
   auto listen = [&](const char* event, const char* window, const char* page, std::uint64_t load) {
-    auto responder = std::make_shared<RecordingResponder>();
-    h.bridge->handle({"plugin:event|listen", {{"event", event}}, window, page, load}, responder);
-    return *responder->wait();
+    return *h.call("plugin:event|listen", {{"event", event}}, window, page, load)->wait();
   };
   auto delivers = [&](const char* event, const char* window, const char* page, std::uint64_t load) {
     // Only asks for the decision; no event is sent.
@@ -319,12 +318,10 @@
   for (const auto& c : cases) EXPECT_EQ(delivers(c.event, c.window, c.page, c.load), c.delivered) << c.why;
 
   // Unsubscribing ends what was unsubscribed only.
-  auto unlisten = std::make_shared<RecordingResponder>();
   // The id must be the one that listen returned for this event; the deep link subscription of the
   // same page has another id and stays.
-  h.bridge->handle({"plugin:event|unlisten", {{"event", kAuthState}, {"eventId", *auth_state}}, "main", kOwnPage, 1},
-                   unlisten);
-  EXPECT_EQ(unlisten->wait(), Answer(Json(nullptr)));
+  EXPECT_EQ(h.invoke("plugin:event|unlisten", {{"event", kAuthState}, {"eventId", *auth_state}}, "main", kOwnPage, 1),
+            Json(nullptr));
   EXPECT_FALSE(delivers(kAuthState, "main", kOwnPage, 1));
   EXPECT_TRUE(delivers(kDeepLink, "main", kOwnPage, 1));
 
@@ -339,6 +336,45 @@
   EXPECT_TRUE(listen(kDeepLink, "main", kOwnPage, 1));
   EXPECT_FALSE(delivers(kDeepLink, "main", kOwnPage, 1));
   EXPECT_FALSE(delivers(kDeepLink, "main", kOwnPage, 3));
+}
+
+// A page may subscribe to one event several times, for example from two views that are open
+// together. Ending one subscription must leave the others, of this page and of other windows.
+TEST(CommandBridge, AnEventArrivesUntilThePagesLastSubscriptionEnds) {
+  Harness h;
+  constexpr const char* kAuthState = "linkedin-auth-state";
+  const toolkit::EventTarget main_page{"main", kOwnPage, 1};
+  const toolkit::EventTarget other_page{"linkedin", kLinkedinPage, 2};
+  auto listen = [&](const toolkit::EventTarget& page) {
+    return h.invoke("plugin:event|listen", {{"event", kAuthState}}, page.window_label, page.page_url, page.page_load);
+  };
+  auto unlisten = [&](const toolkit::EventTarget& page, const Json& id) {
+    return h.invoke("plugin:event|unlisten", {{"event", kAuthState}, {"eventId", id}}, page.window_label,
+                    page.page_url, page.page_load);
+  };
+  auto receives = [&](const toolkit::EventTarget& page) { return h.bridge->delivers(page, kAuthState); };
+
+  auto first = listen(main_page);
+  auto second = listen(main_page);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  ASSERT_TRUE(listen(other_page));
+
+  EXPECT_EQ(unlisten(main_page, *first), Json(nullptr));
+  EXPECT_TRUE(receives(main_page));
+  // An id of the main page, given by the other window, ends nothing. Only the effect is checked,
+  // not what this call answers.
+  (void)unlisten(other_page, *second);
+  EXPECT_TRUE(receives(main_page));
+  EXPECT_TRUE(receives(other_page));
+
+  EXPECT_EQ(unlisten(main_page, *second), Json(nullptr));
+  EXPECT_FALSE(receives(main_page));
+  EXPECT_TRUE(receives(other_page));
+
+  // The same page load may come back to the event.
+  EXPECT_TRUE(listen(main_page));
+  EXPECT_TRUE(receives(main_page));
 }
 
 TEST(CommandBridge, DeepLinksOfTheStartAndOfLaterStarts) {
